Let entries in the kwo configuration name a family of rules with a wildcard. Today the rule lists accept an exact id or a lone "*", so `ignore = ["skill-*"]` silently has no effect, and `"skill-*" = "warning"` under `severity` is rejected as an unknown rule. Projects have to spell out each id and revisit the list whenever a rule joins the family. "*" and "?" should work inside entries of `select`, `ignore`, the `per-file-ignores` lists and `severity` keys. In `severity`, an exact id beats a wildcard, a longer wildcard beats a shorter one, and a wildcard that fits no rule stays an error.

Rule names in the configuration are compared literally at the moment. In `rule_enabled`, the `names` lambda accepts an entry only if it equals `id` or is exactly "*". In `severity_table`, each key goes through `find_rule`, and a key that is not a known id ends the load with an error. There is nothing between naming one rule and naming all of them, although the ids are clearly built in families: `skill-body-too-long` is one of several rules about skills.

The two places also fail differently. With `ignore = ["skill-*"]` and the id "skill-body-too-long", `names` compares two unequal strings, then compares the entry with "*", and returns false, so the rule stays on and the user gets no hint. With `"skill-*" = "warning"` in the severity table, the user gets "unknown rule 'skill-*' in 'severity'". The silent case is the worse one, because the entry looks as if it should work.

`glob_match` already gives "*" and "?" the meaning I want, and users know it from the keys of `per-file-ignores`. I therefore prefer reusing it to writing a prefix comparison, which would cover "skill-*" but not "*-reference". An entry without wildcard characters matches only the identical string, so exact ids behave as they do now. `glob_match` keeps a single "*" from crossing "/". Rule ids probably contain no slash, but I keep the explicit comparison with "*", so that a lone star covers any id without relying on that assumption. One small helper, `covers`, holds this rule for both places.

For the severity table I expand wildcards while loading, rather than storing the pattern as a key of `config.severity`. That map is keyed by rule id, and the code that applies severities probably looks up a finding's id in it. A key such as "skill-*" would never be found there, and teaching the lookup about patterns would mean changes elsewhere. Expanding over `all_rules()` keeps real ids as the only keys.

Expansion raises the question of overlaps. An exact id has to win over a wildcard, and "skill-*" should win over "*", otherwise a general default with exceptions cannot be written. `emplace` leaves an existing entry alone, so precedence becomes a matter of insertion order: exact ids first, then wildcards from longest to shortest. Relying on the iteration order of the table alone would not do, because "*" could then fill in every rule before the narrower keys get their turn. For wildcards of equal length, a stable sort keeps the table's own order, which at least makes the outcome predictable.

Take a severity table with "*" set to "info", "skill-*" set to "warning" and `skill-body-too-long` set to "error". Today the load fails, because neither wildcard is a known rule. Afterwards `skill-body-too-long` is stored as an error, the remaining rules whose ids start with "skill-" as warnings, and all other rules as info. For the `ignore = ["skill-*"]` example, `names` returns true for "skill-body-too-long", so `rule_enabled` returns false.

Validation must not get weaker. A misspelled wildcard such as "skil-*" covers no rule, and I report it with the same "unknown rule" message that a misspelled id gets. The check belongs inside the loop over the keys, so that the first problem in table order is still the one reported, and a bad severity value is still reported before an unknown name. One change in outcome deserves attention: a configuration with `select = ["skill-*"]` currently enables no rule, and it will now enable the whole family, which is surely what its author meant.

Tests should pin down `rule_enabled` with a wildcard in `select`, in `ignore` and in a per-file list, each with one id inside the family and one outside it, such as "missing-title". For severities, the three-level table above covers precedence, and "skil-*" covers the error. A "?" entry and a plain exact id are worth a case each. `check.cpp` passes the id from `rule_info` together with `options.file` to `rule_enabled`, so it gets the new behaviour without any change to the call.

@@ -8,6 +8,7 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <toml++/toml.h>
 
@@ -20,6 +21,15 @@
 // The values fail-on accepts, compared after lower-casing.
 constexpr std::string_view kFailOnValues[] = {"error",  "warning", "info", "critical",
                                               "high",   "medium",  "low",  "never"};
+
+// Whether a rule entry holds a wildcard and so may stand for several rules.
+bool is_pattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a rule entry, an exact id or a pattern such as "skill-*", covers the rule `id`. A lone
+// "*" covers every rule.
+bool covers(std::string_view entry, std::string_view id) {
+    return entry == "*" || glob_match(entry, id);
+}
 
 // Fills `config` in place as keys are read. Each method returns false at the first bad value,
 // after storing the message through `fail`, so callers can return it directly; load_config then
@@ -50,15 +60,32 @@
     bool severity_table(const toml::node& node) {
         const toml::table* table = node.as_table();
         if (!table) return fail("'severity' must be a table of rule = \"severity\"");
+        // Patterns wait here until every exact id is stored.
+        std::vector<std::pair<std::string_view, Severity>> patterns;
         for (const auto& [key, value] : *table) {
+            const std::string_view name = key.str();
             const auto* text = value.as_string();
             // A value that is not a string, or that names no known severity, fails before the rule
-            // name is checked; an unknown rule id fails as well.
+            // name is checked; an unknown rule id, or a pattern that covers no rule, fails as well.
             std::optional<Severity> severity = text ? find_severity(text->get()) : std::nullopt;
-            if (!severity) return fail("severity of '" + std::string(key.str()) + "' must be error, warning or info");
-            if (!find_rule(key.str())) return fail("unknown rule '" + std::string(key.str()) + "' in 'severity'");
-            config.severity.emplace(std::string(key.str()), *severity);
-        }
+            if (!severity) return fail("severity of '" + std::string(name) + "' must be error, warning or info");
+            const bool pattern = is_pattern(name);
+            const bool known = pattern ? std::any_of(all_rules().begin(), all_rules().end(),
+                                                     [name](const RuleInfo& info) { return covers(name, info.id); })
+                                       : find_rule(name).has_value();
+            if (!known) return fail("unknown rule '" + std::string(name) + "' in 'severity'");
+            if (pattern)
+                patterns.emplace_back(name, *severity);
+            else
+                config.severity.emplace(std::string(name), *severity);
+        }
+        // emplace keeps a severity that is already stored, so an exact id beats a pattern and a
+        // longer pattern beats a shorter one.
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        for (const auto& [pattern, severity] : patterns)
+            for (const RuleInfo& info : all_rules())
+                if (covers(pattern, info.id)) config.severity.emplace(std::string(info.id), severity);
         return true;
     }
 
@@ -194,13 +221,14 @@
     return ConfigResult::ok(Config{});
 }
 
-// Checks in order: a present select list must name `id` or "*", ignore must not name it, and
-// per-file ignores apply only when some exist and a file is given. With select ["*"] and ignore
-// ["missing-title"], missing-title is off everywhere.
+// Checks in order: a present select list must cover `id`, ignore must not cover it, and per-file
+// ignores apply only when some exist and a file is given. Entries are exact ids or patterns. With
+// select ["*"] and ignore ["missing-title"], missing-title is off everywhere; ignore ["skill-*"]
+// turns off the rules whose ids start with "skill-".
 bool rule_enabled(const Config& config, std::string_view id, const std::string& file) {
     auto names = [id](const std::vector<std::string>& ids) {
         for (const std::string& entry : ids)
-            if (entry == id || entry == "*") return true;
+            if (covers(entry, id)) return true;
         return false;
     };
     if (config.select && !names(*config.select)) return false;
